The table converter streaming fuzzer only converts with fallback mappings switched off, so the extra table entries that `ucnv_setFallback` enables are never converted through random cuts and small targets. Let some inputs also run with the fallback option on, checking in both directions that the pieces agree with the whole conversion, and that switching the option off again brings back the earlier results. Every existing check must still run for every input with fallbacks off. Saved inputs must keep their converter, callbacks, cuts and text, because a corpus that changes meaning loses its value.

The target opens one of the shipped table converters, installs a pair of callbacks, and goes straight to `Result whole = toU(cnv, bytes, nullptr)`. Nothing between the callback setup and that first conversion touches the fallback setting, so every conversion uses whatever a freshly opened converter has. The header comment counts on this being off: it speaks of one-way fallbacks being used "without the fallback option" as a special case. `ucnv_setFallback` is public, and its effect matters for exactly the kind of converter this target samples, because fallbacks are entries in a mapping table.

The gap is therefore a mode of the converters that the streaming comparison does not reach. With fallbacks on, more code points have a mapping, so the converter probably takes different branches when it decides whether a match counts. Those are also the places where a cut in the middle of a character or a full target can go wrong. `sameRun` already states the property I want, and it does not depend on which mappings are in use.

The obvious approach is to read a flag, set the option once after the callbacks, and let the whole body run that way. I reject it because the final checks, `U_SUCCESS(dec.err)` and `dec.units == units`, cannot be expected to hold then. A fallback encodes a code point as bytes that normally belong to a different one, so decoding gives that other code point. I would have to skip the round trips whenever the flag is set, and inputs that are checked for them today would lose that coverage. Instead, the existing body runs first with the option off, and the fallback pass follows it as an addition.

I also make the starting point explicit by calling `ucnv_setFallback(cnv, false)` before the first conversion. The round trips need the option off, and the target should say so rather than rely on the state `ucnv_open` leaves behind. As the header comment already treats the option as unused, this should not change any result.

The choice has to come from the input without moving anything in it. Reading another byte would shift the seed and the text of every saved input by one position. The callback byte has room to spare: `input.below` takes one byte modulo the count, and `kCallbacks` has 7 entries. If I ask for one of 14 values, the remainder modulo 7 still selects the callbacks, and values from 7 upwards ask for the extra pass. Since 14 is a multiple of 7, a byte modulo 14 and then modulo 7 equals the byte modulo 7.

Take a callback byte of 9. Today it gives 9 % 7 = 2, the skip callbacks. In the new code `choice` is 9, the callbacks are again entry 2, and `fallback` is true, so the extra pass runs after the present checks. A byte of 16 also gives entry 2 today; the new `choice` is 16 % 14 = 2, which is the same entry with no extra pass. An input too short to have a callback byte reads 0, so it selects entry 0 without fallbacks, as before.

The random generator needs the same care. Its state advances with every cut and target size, so a pass placed earlier would alter the cuts that the present comparisons use. Calling `checkFallback` just before `ucnv_close` means that all existing draws happen first and in the same order. A saved input then reproduces the same conversions it does today, with the new ones following on from the generator's state.

Inside the pass, both directions are compared, whole against pieces, for the same bytes and units. I add a third comparison that encodes the text just decoded. Arbitrary pairs of bytes read as UTF-16 will often be characters the chosen charset lacks, whereas decoded text consists largely of characters it knows, so multi-unit matches and shift states come up more often there. With an escape callback that text can be several times longer than the input, but the limit of 4096 bytes on the input keeps the cost bounded.

I considered stronger claims for this mode, such as requiring that text which encodes cleanly without fallbacks gives the same bytes with them. That is not safe to assert. The converters have mappings of several code points, and an enabled fallback for a longer sequence could win over separate mappings of its parts. Nothing in the interface rules that out, so I limit the pass to what the streaming contract promises and state in the comments that no round trip is expected.

What does follow from the interface is that the option is a plain setting. After the pass turns it off, converting the same bytes and units whole must agree with `whole` and `enc` from before. The comparison uses `sameRun` again, so it covers output, status, faulty input and stopping point, along with offsets under its usual allowances. This catches fallback state that survives a reset, and `ucnv_usesFallback` is checked after each switch so that a setter without effect cannot make the pass meaningless.

The header comment has to follow, since it describes both the input layout and the invariants. It should say that the callback byte carries a second choice, that the round trips belong to the mode without fallbacks, and what is required with them. The value to pin down by hand is the mapping from byte to choice: bytes 2 and 9 must pick the same callbacks, and only 9 must reach the extra pass. It is also worth replaying any existing corpus, since many of its inputs will take the extra pass, and any failure there would be in converter behaviour that this target has not compared before.

@@ -5,9 +5,10 @@
 // EBCDIC pages IBM-930 and IBM-1390 (SO/SI, byte sequences decoding to
 // strings) and IBM-37 with ",swaplfnl".
 //
-// Input: converter choice, callback choice, a seed for the cuts and
-// target sizes, then the text (bytes to convert, and the same bytes read as
-// UTF-16 units for the other direction).
+// Input: converter choice, a byte for the callback choice and for whether
+// the conversions run again with the fallback option on, a seed for the cuts
+// and target sizes, then the text (bytes to convert, and the same bytes read
+// as UTF-16 units for the other direction).
 //
 // Invariants:
 // - in both directions, the pieces (cut at random points, into random small
@@ -19,7 +20,14 @@
 //   fallback option);
 // - bytes decoded without error, encoded again without error, decode to
 //   the same text (to-Unicode fallbacks decode to a code point whose round
-//   trip is another byte sequence of the same character).
+//   trip is another byte sequence of the same character);
+// - both round trips are checked with the fallback option off only: with it
+//   on, a code point may be encoded as the bytes of another one;
+// - with the fallback option on, the pieces still give what the whole
+//   conversion gives, in both directions and for the decoded text encoded
+//   again;
+// - once the option is off again, both directions give what they gave
+//   before it was set.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -47,6 +55,30 @@
     return false;
 }
 
+// The conversions again with the fallback mappings in use; whole and enc are
+// the results without them. The pieces must agree with the whole here too,
+// also for the decoded text, which holds characters of the charset more
+// often than arbitrary units do. No round trip is expected: a fallback gives
+// a code point the bytes of another one.
+void checkFallback(UConverter *cnv, const std::string &bytes, const Result &whole,
+                   const std::u16string &units, const Result &enc, Rng *rng) {
+    ucnv_setFallback(cnv, true);
+    FUZZ_CHECK(ucnv_usesFallback(cnv));
+
+    Result decoded = toU(cnv, bytes, nullptr);
+    sameRun(decoded, toU(cnv, bytes, rng));
+    Result recoded = fromU(cnv, decoded.units, nullptr);
+    sameRun(recoded, fromU(cnv, decoded.units, rng));
+    Result encoded = fromU(cnv, units, nullptr);
+    sameRun(encoded, fromU(cnv, units, rng));
+
+    // The option leaves nothing behind when it is switched off.
+    ucnv_setFallback(cnv, false);
+    FUZZ_CHECK(!ucnv_usesFallback(cnv));
+    sameRun(whole, toU(cnv, bytes, nullptr));
+    sameRun(enc, fromU(cnv, units, nullptr));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -57,7 +89,13 @@
     }
     qelfuzz::Input input(data, size);
     const char *name = kConverters[input.below(sizeof kConverters / sizeof kConverters[0])];
-    const Callbacks &cb = kCallbacks[input.below(sizeof kCallbacks / sizeof kCallbacks[0])];
+    // The callback byte also chooses the second run with fallbacks. Since
+    // byte % (2 * n) % n == byte % n, a saved input keeps its callbacks, and
+    // its cuts and text stay where they were.
+    const uint32_t callbackCount = sizeof kCallbacks / sizeof kCallbacks[0];
+    uint32_t choice = input.below(2 * callbackCount);
+    const Callbacks &cb = kCallbacks[choice % callbackCount];
+    bool fallback = choice >= callbackCount;
     Rng rng{input.u32() | 1};
     std::vector<uint8_t> rest = input.rest();
     if (rest.size() > 4096) {
@@ -76,6 +114,8 @@
     ucnv_setFromUCallBack(cnv, cb.fromU, cb.fromUContext, nullptr, nullptr, &err);
     FUZZ_CHECK(U_SUCCESS(err));
 
+    // The round trips below need the fallback mappings off.
+    ucnv_setFallback(cnv, false);
     Result whole = toU(cnv, bytes, nullptr);
     sameRun(whole, toU(cnv, bytes, &rng));
     bool stop = cb.toU == UCNV_TO_U_CALLBACK_STOP;
@@ -93,6 +133,10 @@
         FUZZ_CHECK(U_SUCCESS(dec.err));
         FUZZ_CHECK(dec.units == units);
     }
+    // Last, so that the cuts of the checks above do not depend on it.
+    if (fallback) {
+        checkFallback(cnv, bytes, whole, units, enc, &rng);
+    }
     ucnv_close(cnv);
     return 0;
 }
